The image file tests round-trip pictures only through PNG and BMP, although the host also writes JPEG under .jpg and .jpeg. They would also pass if a picture were encoded in a different lossless format from the one its extension names. The failure checks are weak too: the encoder's output is empty beforehand, so wiping it goes unnoticed, and only the document's mode is watched. Please cover colour and grey JPEG, check that the extension decides the format, and make failed reads and encodes prove that the caller's data is untouched, including for the whole-file reader.

The round-trip test loops over two names, picture.png and picture.BMP, encodes the sample at one and at three channels, writes the file and reads it back. The header of the image functions promises a third format, JPEG, for .jpg and .jpeg with case ignored. A host that broke JPEG output would pass this loop, because no JPEG name is in it.

JPEG cannot simply join the list. The loop is built for lossless formats and expects the stored channel count to come back. JPEG changes sample values by design, so an equality check would fail on a correct encoder. Loosening the comparison for all formats would weaken what PNG and BMP have to meet today. I therefore keep that loop exact and give JPEG tests of its own.

The loop also has a blind spot about the format itself. The header says that stb_image reads PNG, JPEG and BMP, and that library recognises a picture by its content. If EncodeImage wrote PNG data for picture.BMP, the read would probably still succeed and the samples would still match. The claim that the extension picks the format is then not really tested.

Looking at the first encoded bytes closes that gap. A PNG file starts with 0x89 followed by the letters PNG, and a BMP file starts with the letters BM. For 3picture.BMP, PNG data would begin with 0x89 where 0x42 is expected, so StartsWith returns false and the test fails. I pair each name with its signature in a small table, which keeps the expectation next to the name it belongs to.

For colour JPEG I want a picture whose loss is small and predictable. The noisy sample drawing is a poor choice, since the error at a single pixel depends on the quality setting and on the detail around it. Flat tiles of 16 by 16 pixels are better. They line up with the 8 by 8 blocks of the format, and also with the 16 by 16 units used when colour is stored at half resolution, so almost nothing but rounding remains.

I sample only the middle of each tile. A decoder may smooth colour between neighbouring tiles, so pixels at a boundary can differ by more than rounding while everything is correct. With three tiles across and two down, the picture is 48 by 32 pixels. Tile 4 is in the second row and second column, its middle is the pixel (24, 24), and its index is 24 * 48 + 24, which is 1176. The expected colour there is 20, 90, 130.

The tolerance is 8 per sample. I do not know the encoder's quality setting, so I choose a bound that leaves generous room for rounding at ordinary settings and still catches real mistakes. Swapping red and blue in tile 4 would give about 130 where 20 is expected. Because the six tiles have clearly different colours, a mirrored or upside-down picture fails as well.

Grey needs a separate decision about the channel count. Some JPEG writers store a grey picture as three components, and the reader would then reasonably build an RGB document. The header does not say which of the two happens here, so pinning mode 1 would be a guess. The test instead requires at least one channel and asks that every sample of every channel stays within 8 of the value 90. That states what a user cares about, namely that grey does not pick up a tint.

The failure test has a weakness that comes from its starting values. The vector bytes is default-constructed before the three refused EncodeImage calls, and the final check is that it is empty. An encoder that clears its output first and then refuses the extension leaves an empty vector and passes. The header, however, promises that outputs are left alone on failure, and clearing is not leaving alone.

Starting from the values 7, 8 and 9 makes the check meaningful. If a refusal clears the vector, the comparison sees an empty vector instead of those three values and fails, whereas today the same behaviour passes. The new comparison is also at least as strict as the old one, because a refusal that adds bytes changes the vector and fails too.

The document has a similar problem. Only mode carries a marker, 77, so a failed read that changed the size or the planes but not the mode would go unseen. I give width the value 78, height the value 79 and put one short plane into channels8, then compare all four after the failed reads. The values do not describe a valid picture, which is fine, since a failed read has no reason to look at them.

The two failures tested now are a missing file and a text file, and both can be rejected before any decoding starts. I add a file that holds only the eight-byte PNG signature, which looks like a picture but has no header after it, and a file without any bytes. For these I check only that some reason is returned. Their exact wording is not fixed by anything I can rely on, so the two existing text comparisons remain the only ones that pin a message.

ReadWholeFile is declared beside the image functions and comes under the same promise about outputs, so it gets a short test. The stored bytes include a zero, a carriage return with a line feed, and 0x1a, because a file opened in text mode on Windows would alter or stop at some of them. After the successful read I reuse the filled vector for a path that does not exist. The call must return a reason, and the vector must still hold the stored bytes.

I considered a truncated JPEG as another failure case, but decoders often tolerate a missing tail and return a partly filled picture, so neither outcome could be called wrong. The helper StartsWith checks the length before it compares, so an encoder that returned too few bytes gives a failed expectation and not a read past the end. No product code has to change, since these checks follow from what the header already promises.

@@ -10,6 +10,14 @@
 namespace {
 
 using hosttest::DriveC;
+
+// Whether an encoded file opens with the signature of the format it should be in.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& signature) {
+    if (bytes.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i)
+        if (bytes[i] != signature[i]) return false;
+    return true;
+}
 
 // Each format is picked by the file's extension, one of them in upper case, and is written at one
 // and at three channels, then read back and compared sample by sample.
@@ -22,7 +30,14 @@
     std::vector<uint8_t> grey(size_t(width * height));
     // The grey picture is the green channel of the colour one.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[3 * i + 1];
-    for (const char* name : {"picture.png", "picture.BMP"}) {
+    // The signature shows which format was written; a picture in the wrong one could still be read
+    // back sample by sample.
+    struct Format {
+        const char* name;
+        std::vector<uint8_t> signature;
+    };
+    const Format formats[] = {{"picture.png", {0x89, 'P', 'N', 'G'}}, {"picture.BMP", {'B', 'M'}}};
+    for (const auto& [name, signature] : formats) {
         for (int32_t channels : {1, 3}) {
             // The channel count is put in front of the name, giving for example "1picture.png" and
             // "3picture.png", so no case reads a file left by another.
@@ -30,6 +45,7 @@
             const std::vector<uint8_t>& pixels = channels == 1 ? grey : rgb;
             std::vector<uint8_t> bytes;
             ASSERT_EQ(varno::EncodeImage(path, width, height, channels, pixels.data(), &bytes), "");
+            EXPECT_TRUE(StartsWith(bytes, signature)) << path;
             ASSERT_EQ(varno::WriteFileAtomically(path, bytes), "");
             varno::Document document;
             ASSERT_EQ(varno::ReadImageFile(path, &document), "") << path;
@@ -47,6 +63,59 @@
     }
 }
 
+// JPEG changes samples a little, so the picture is made of flat tiles that lie on whole blocks of
+// the format, and the middle of each tile must come back close to the tile's colour.
+TEST(ImageFiles, ColourComesBackCloseThroughJpeg) {
+    DriveC drive;
+    const int32_t tile = 16, across = 3, down = 2;
+    const int32_t width = tile * across, height = tile * down;
+    const uint8_t colours[across * down][3] = {{200, 60, 40}, {40, 180, 70},  {50, 70, 210},
+                                               {230, 200, 90}, {20, 90, 130}, {120, 30, 160}};
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[y / tile * across + x / tile];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    for (const char* name : {"picture.jpg", "picture.JPEG"}) {
+        const std::string path = drive.Temp(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(varno::EncodeImage(path, width, height, 3, rgb.data(), &bytes), "");
+        EXPECT_TRUE(StartsWith(bytes, {0xff, 0xd8})) << path;
+        ASSERT_EQ(varno::WriteFileAtomically(path, bytes), "");
+        varno::Document document;
+        ASSERT_EQ(varno::ReadImageFile(path, &document), "") << path;
+        EXPECT_EQ(document.mode, 3);
+        ASSERT_EQ(document.width, width);
+        ASSERT_EQ(document.height, height);
+        ASSERT_EQ(varno::ChannelCount(document), 3u);
+        for (int32_t t = 0; t < across * down; ++t) {
+            const int32_t x = t % across * tile + tile / 2, y = t / across * tile + tile / 2;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(varno::SampleAt(document, c, size_t(y * width + x)), colours[t][c], 8) << path << " " << t;
+        }
+    }
+}
+
+// A JPEG may hold a grey picture as one channel or as three equal ones, so the channel count is
+// left open; whatever channels come back must all be close to the grey.
+TEST(ImageFiles, GreyStaysGreyThroughJpeg) {
+    DriveC drive;
+    const int32_t width = 24, height = 16;
+    const std::vector<uint8_t> grey(size_t(width * height), 90);
+    const std::string path = drive.Temp("grey.jpg");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(varno::EncodeImage(path, width, height, 1, grey.data(), &bytes), "");
+    ASSERT_EQ(varno::WriteFileAtomically(path, bytes), "");
+    varno::Document document;
+    ASSERT_EQ(varno::ReadImageFile(path, &document), "");
+    ASSERT_EQ(document.width, width);
+    ASSERT_EQ(document.height, height);
+    ASSERT_GE(varno::ChannelCount(document), 1u);
+    for (size_t c = 0; c < varno::ChannelCount(document); ++c)
+        for (size_t i = 0; i < grey.size(); ++i) ASSERT_NEAR(varno::SampleAt(document, c, i), 90, 8) << c << " " << i;
+}
+
 // Each failed read returns its reason as a string and must not change the document passed in.
 TEST(ImageFiles, FailuresSayWhyAndLeaveTheDocumentAlone) {
     DriveC drive;
@@ -56,18 +125,46 @@
     // 77 is only a marker: if a failed read wrote into the document, the mode would no longer be
     // 77.
     document.mode = 77;
+    // The size and the planes are marked as well, in case a read fails after touching only those.
+    document.width = 78;
+    document.height = 79;
+    document.channels8.push_back({1, 2, 3});
     EXPECT_EQ(varno::ReadImageFile(drive.Temp("absent.png"), &document), "file not found");
     EXPECT_EQ(varno::ReadImageFile(text, &document), "not an image varno can read (PNG, JPEG, BMP or TIFF)");
+    // A PNG that ends after its signature and a file without any bytes are refused too.
+    const std::string cut = drive.Temp("cut.png");
+    hosttest::WriteBytes(cut, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a});
+    EXPECT_NE(varno::ReadImageFile(cut, &document), "");
+    const std::string empty = drive.Temp("empty.jpg");
+    hosttest::WriteBytes(empty, {});
+    EXPECT_NE(varno::ReadImageFile(empty, &document), "");
     EXPECT_EQ(document.mode, 77);
-
-    std::vector<uint8_t> bytes;
+    EXPECT_EQ(document.width, 78);
+    EXPECT_EQ(document.height, 79);
+    EXPECT_EQ(document.channels8, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
+
+    std::vector<uint8_t> bytes = {7, 8, 9};
     const uint8_t pixel[3] = {1, 2, 3};
     // An unknown extension, no extension and a two-channel picture are each refused, and none of
-    // the three puts anything into bytes.
+    // the three clears bytes or puts anything into it.
     EXPECT_NE(varno::EncodeImage(drive.Temp("out.gif"), 1, 1, 3, pixel, &bytes), "");
     EXPECT_NE(varno::EncodeImage(drive.Temp("out"), 1, 1, 3, pixel, &bytes), "");
     EXPECT_NE(varno::EncodeImage(drive.Temp("out.png"), 1, 1, 2, pixel, &bytes), "");
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(ImageFiles, WholeFilesAreReadByteForByte) {
+    DriveC drive;
+    // A zero, line ends and 0x1a: bytes that a file opened as text could change or stop at.
+    const std::vector<uint8_t> stored = {0, '\r', '\n', 0x1a, '\n', 0xff};
+    const std::string path = drive.Temp("raw.bin");
+    ASSERT_EQ(varno::WriteFileAtomically(path, stored), "");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(varno::ReadWholeFile(path, &bytes), "");
+    EXPECT_EQ(bytes, stored);
+    // A missing file gives a reason and leaves the bytes of the read before as they were.
+    EXPECT_NE(varno::ReadWholeFile(drive.Temp("absent.bin"), &bytes), "");
+    EXPECT_EQ(bytes, stored);
 }
 
 TEST(ImageFiles, AnOutputIsReplacedWholeOrNotAtAll) {
